The tests for the cutting relay pin down only part of what it promises. Tests that resume downloads depend on its faults landing at the right byte of the right connection, yet a cut over the total is accepted wherever it falls. A cut meant for a later connection, a cut that is cleared before it strikes, a refusal that arrives while a transfer is running and a cut on a delayed link have no case at all. Cover these with curl against the real nginx, checking what the client is left with and, where a transfer breaks off, that it can be completed afterwards.

The relay is the instrument by which other tests simulate a bad link, so a fault that lands in the wrong place would make those tests check something other than what they claim. Its contract is specific: the n-th connection counted from the arming call, a running total counted from the arming call, a refusal that resets open connections, and faults that clearFaults() takes back. I want each of these behaviours to have a case that fails when the behaviour is wrong.

The weakest existing case is the one for cutAfterTotal. It arms a cut at kFileSize + kFileSize / 2, lets one transfer pass, and then asks only that curl's exit code for the second transfer is not 0. The output goes to /dev/null, so nothing shows where the cut falls. The counts of one cut and three connections say that a cut happens, not that it happens at the mark.

With real values, kFileSize is 3145728, so the mark is 4718592. Suppose the relay closed the second connection after its first byte. Under the present lines curl fails, cuts() is 1, a third transfer succeeds and connections() is 3, so the test passes. Under the new lines the second transfer's file has to be longer than 1472864 bytes and shorter than 1572864, and a file that is missing or empty fails the first of those checks.

Those bounds follow from how the total is spent. The first transfer uses its 3145728 bytes of content plus the TLS handshake, the headers and the record framing. The second connection therefore gets less than kFileSize / 2 of the total, and it has overhead of its own. The overhead of both connections should be some tens of kilobytes at most, so an allowance of 100000 bytes is comfortable and still narrow against a 3 MB file.

The test for a closed connection already uses the same allowance: 900000 as the lower bound for a cut at 1000000. I put the rule into one fixture helper, expectCutShort, which checks both bounds and that the bytes are a prefix of the served file. In the existing test it replaces the literal 900000 check with an identical bound. The upper bound and the prefix check there stay where they are, because they also apply to the reset case, where no lower bound is safe.

I also tighten the exit code of the total cut from "not 0" to 18. The cut is armed without asking for a reset, so the client sees a FIN, and the existing cases already expect 18 from curl over HTTP/1.1 for that. The third transfer now resumes the partial file instead of discarding a fresh copy, so it still has to succeed, and it also proves that the bytes kept from the cut transfer are usable.

For a cut on a later connection, the important words in the contract are "from now". I make one transfer before arming, then arm the second connection. If the relay counted from its own start, the transfer right after the arming call would be number two and would be cut. With the contract as written that transfer arrives whole, cuts() is still 0, and the following one ends short of 1000000 bytes. A resumed fourth connection then completes the file.

In that test I judge the cut by the file and not by the difference in bytesToClients(). An earlier connection may still pass a few closing bytes of TLS after its curl has exited, and an exact difference would then depend on timing. The file belongs to one connection only. The exact count is worth checking where a fresh relay carries a single connection, and I do that in the delayed case.

For clearing, each kind of cut is armed at 1000000 and cleared, and then a 3145728-byte file is fetched, well past the mark. A cut that survived clearFaults() would truncate that file. Afterwards I arm cutAfterTotal(1000000) once more and leave it armed. More than 6 MB have passed through the relay by then, so a total that did not restart at the arming call would strike far too early, and a relay that ignored new faults after a clear would not strike at all.

A refusal during a transfer needs a client that is reliably still busy. Unthrottled, 3 MB over loopback is finished almost at once, so I use curl's own --limit-rate 200K, which stretches the file to about 15 seconds. That is well inside the --max-time of 60, so a failure is not curl's own timeout. The curl call blocks, so it runs through std::async while the test body waits until the output file has content and only then calls refuseFor.

I considered waiting on bytesToClients() instead, but bytes the relay has handed to the kernel say little about what curl has written. Waiting for content in the file guarantees that the later prefix check compares something. The wait has a 30-second deadline, so a transfer that never starts fails the test instead of hanging it. If that assertion fails, the future's destructor waits for curl before the relay is destroyed, because the relay is declared first.

For the refused transfer I ask for any non-zero exit code and not for 56. What matters to a client is that the transfer breaks off, and the code depends on where in curl's reading the reset arrives. The stricter checks are on the file: not empty, shorter than kFileSize, and a prefix of the original. Once 1.5 seconds have passed since just before the one-second refusal, a resume has to complete it over the second connection, which also shows that the same port listens again.

The delayed case combines the 50 ms one-way delay with a cut. A relay that holds bytes back could easily close the connection while some of them are still waiting, and an undelayed cut would never reveal that. On a fresh relay with one connection, bytesToClients() must be exactly 1000000 when curl exits, and the file must pass the same bounds as in the undelayed case.

All of this stays within the test's own fixture and the public interface of the relay. The only new include is <future>; the deadline and the pauses use the monotonic helpers from TestClock.h. The cost is some running time, mainly the refusal and the throttled start of its transfer, which probably adds a few seconds. I accept that for checks against a real client.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "tests/support/CuttingRelay.h"
 #include "tests/support/NginxServer.h"
@@ -51,7 +52,32 @@
         return runProgram(argv);
     }
 
+    // The same, while the test goes on.
+    std::future<ProgramResult> curlInBackground(std::vector<std::string> arguments) {
+        return std::async(std::launch::async, [this, arguments] { return curl(arguments); });
+    }
+
     std::string viaRelay(const CuttingRelay& relay, const std::string& path) { return relay.origin() + path; }
+
+    // Whether the file at path got any content within 30 seconds.
+    static bool waitForContent(const std::string& path) {
+        const double deadline = monotonicSeconds() + 30.0;
+        while (readFile(path).empty()) {
+            if (monotonicSeconds() > deadline) return false;
+            pause(10);
+        }
+        return true;
+    }
+
+    // The file at path is what a client keeps of whole when its connection is
+    // closed (not reset) after share bytes: the start of it, a little shorter
+    // than share, as handshake, headers and TLS framing count too.
+    static void expectCutShort(const std::string& path, const std::string& whole, std::size_t share) {
+        const std::string got = readFile(path);
+        EXPECT_GT(got.size(), share - 100000);
+        EXPECT_LT(got.size(), share);
+        EXPECT_TRUE(got == whole.substr(0, got.size()));
+    }
 
     TempDir root{"vesk-test-nginx-root"};
     TempDir downloads{"vesk-test-nginx-dl"};
@@ -137,7 +163,7 @@
         // After a FIN the client reads everything sent before it; a reset
         // makes its kernel drop what the client had not read yet.
         if (!c.reset) {
-            EXPECT_GT(got.size(), 900000u);
+            expectCutShort(part, one, 1000000);
         }
         EXPECT_LT(got.size(), 1000000u);
         EXPECT_TRUE(got == one.substr(0, got.size()));
@@ -151,6 +177,56 @@
     }
 }
 
+// The n-th connection is counted from the call that arms the cut, not from
+// the relay's start; the connections around it pass whole.
+TEST_F(NginxRelayTest, ACutOnALaterConnectionCountsFromTheCallThatArmsIt) {
+    CuttingRelay relay("127.0.0.1", nginx.port());
+    ASSERT_TRUE(relay.isRunning()) << relay.startError();
+    ASSERT_EQ(curl({"--output", "/dev/null", viaRelay(relay, "/pkg/one")}).exitCode, 0);
+    relay.cutConnectionAfter(2, 1000000);
+
+    const std::string whole = downloads.file("whole"), part = downloads.file("part");
+    const ProgramResult passed = curl({"--http1.1", "--output", whole, viaRelay(relay, "/pkg/two")});
+    EXPECT_EQ(passed.exitCode, 0) << passed.err;
+    EXPECT_TRUE(readFile(whole) == two);
+    EXPECT_EQ(relay.cuts(), 0u);
+
+    const ProgramResult cut = curl({"--http1.1", "--output", part, viaRelay(relay, "/pkg/one")});
+    EXPECT_EQ(cut.exitCode, 18) << cut.err;
+    EXPECT_EQ(relay.cuts(), 1u);
+    expectCutShort(part, one, 1000000);
+
+    const ProgramResult resumed =
+        curl({"--http1.1", "--continue-at", "-", "--output", part, viaRelay(relay, "/pkg/one")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(readFile(part) == one);
+    EXPECT_EQ(relay.cuts(), 1u);
+    EXPECT_EQ(relay.connections(), 4u);
+}
+
+// Cleared before it strikes, a cut of either kind lets a transfer go past
+// its mark; one armed afterwards strikes, counting from its own call.
+TEST_F(NginxRelayTest, AClearedCutNeverStrikesAndALaterOneStillDoes) {
+    CuttingRelay relay("127.0.0.1", nginx.port());
+    ASSERT_TRUE(relay.isRunning()) << relay.startError();
+    const std::string whole = downloads.file("whole"), part = downloads.file("part");
+    relay.cutConnectionAfter(1, 1000000);
+    relay.clearFaults();
+    EXPECT_EQ(curl({"--http1.1", "--output", whole, viaRelay(relay, "/pkg/one")}).exitCode, 0);
+    EXPECT_TRUE(readFile(whole) == one);
+    relay.cutAfterTotal(1000000);
+    relay.clearFaults();
+    EXPECT_EQ(curl({"--http1.1", "--output", whole, viaRelay(relay, "/pkg/two")}).exitCode, 0);
+    EXPECT_TRUE(readFile(whole) == two);
+    EXPECT_EQ(relay.cuts(), 0u);
+
+    relay.cutAfterTotal(1000000);
+    const ProgramResult cut = curl({"--http1.1", "--output", part, viaRelay(relay, "/pkg/one")});
+    EXPECT_EQ(cut.exitCode, 18) << cut.err;
+    EXPECT_EQ(relay.cuts(), 1u);
+    expectCutShort(part, one, 1000000);
+}
+
 // Counting over all connections: the first transfer passes, the second is
 // cut where the total reaches the mark.
 TEST_F(NginxRelayTest, ACutOverTheTotalFallsOnTheConnectionThatCarriesTheMark) {
@@ -158,8 +234,14 @@
     ASSERT_TRUE(relay.isRunning()) << relay.startError();
     relay.cutAfterTotal(kFileSize + kFileSize / 2);
     EXPECT_EQ(curl({"--output", "/dev/null", viaRelay(relay, "/pkg/one")}).exitCode, 0);
-    EXPECT_NE(curl({"--http1.1", "--output", "/dev/null", viaRelay(relay, "/pkg/two")}).exitCode, 0);
-    EXPECT_EQ(curl({"--output", "/dev/null", viaRelay(relay, "/pkg/two")}).exitCode, 0);
+    const std::string part = downloads.file("part");
+    const ProgramResult cut = curl({"--http1.1", "--output", part, viaRelay(relay, "/pkg/two")});
+    EXPECT_EQ(cut.exitCode, 18) << cut.err;
+    // The first transfer used up a whole file's worth of the total.
+    expectCutShort(part, two, kFileSize / 2);
+    const ProgramResult resumed = curl({"--continue-at", "-", "--output", part, viaRelay(relay, "/pkg/two")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(readFile(part) == two);
     EXPECT_EQ(relay.cuts(), 1u);
     EXPECT_EQ(relay.connections(), 3u);
 }
@@ -180,6 +262,33 @@
     EXPECT_EQ(relay.connections(), 1u);
 }
 
+// A refusal also breaks off what is under way; the client keeps a clean
+// start of the file and completes it once the relay listens again.
+TEST_F(NginxRelayTest, ARefusalBreaksOffATransferUnderWayWhichResumesAfterIt) {
+    CuttingRelay relay("127.0.0.1", nginx.port());
+    ASSERT_TRUE(relay.isRunning()) << relay.startError();
+    const std::string part = downloads.file("part");
+    // At this rate the file takes about 15 seconds: curl is still busy when
+    // the refusal comes, and far from its --max-time.
+    std::future<ProgramResult> transfer = curlInBackground(
+        {"--http1.1", "--limit-rate", "200K", "--output", part, viaRelay(relay, "/pkg/one")});
+    ASSERT_TRUE(waitForContent(part));
+    const double started = monotonicSeconds();
+    relay.refuseFor(1.0);
+    EXPECT_NE(transfer.get().exitCode, 0);
+    const std::string got = readFile(part);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), kFileSize);
+    EXPECT_TRUE(got == one.substr(0, got.size()));
+
+    while (monotonicSeconds() < started + 1.5) pause(50);
+    const ProgramResult resumed =
+        curl({"--http1.1", "--continue-at", "-", "--output", part, viaRelay(relay, "/pkg/one")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(readFile(part) == one);
+    EXPECT_EQ(relay.connections(), 2u);
+}
+
 // With a one-way delay of 50 ms, the first byte of an answer needs at least
 // three round trips: TCP, TLS 1.3 and the request.
 TEST_F(NginxRelayTest, ADelayingRelayCostsEachRoundTrip) {
@@ -190,6 +299,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_GE(std::atof(result.out.c_str()), 0.29);
     EXPECT_TRUE(readFile(downloads.file("a")) == one);
+}
+
+// Bytes the delay holds back still reach the client before the cut does.
+TEST_F(NginxRelayTest, ACutOnADelayedLinkStillDeliversTheBytesBeforeIt) {
+    CuttingRelay relay("127.0.0.1", nginx.port(), 0.05);
+    ASSERT_TRUE(relay.isRunning()) << relay.startError();
+    relay.cutConnectionAfter(1, 1000000);
+    const std::string part = downloads.file("part");
+    const ProgramResult cut = curl({"--http1.1", "--output", part, viaRelay(relay, "/pkg/one")});
+    EXPECT_EQ(cut.exitCode, 18) << cut.err;
+    EXPECT_EQ(relay.cuts(), 1u);
+    EXPECT_EQ(relay.bytesToClients(), 1000000u);
+    expectCutShort(part, one, 1000000);
+    const ProgramResult resumed =
+        curl({"--http1.1", "--continue-at", "-", "--output", part, viaRelay(relay, "/pkg/one")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(readFile(part) == one);
 }
 
 bool processEnded(pid_t pid) {
